When a model with materials is drawn with MODE_TEXTURE, an untextured material at the start of a pass is drawn with whatever texture was bound before. That may come from another model, the caller or the previous pass, so plain surfaces pick up a foreign image.

An untextured material should be drawn with no texture bound, wherever it comes in a pass. Within a pass, a texture should also be bound again only when a different one has been bound since, not merely because a skipped triangle used another texture. Callers will notice an added unbind and fewer repeated binds.

DrawState is described as what the current pass believes GL holds, and its comment promises that the first material of a pass always re-sends state. For textures that promise does not hold. The texture field starts at -1, meaning no texture, and texturePending starts at false. Both makeGroupMaterialCurrent and switchToMaterial set texturePending only when the material's map_diffuse differs from state_.texture. If the first material has map_diffuse -1, the comparison finds no difference, so emitState never reaches glBindTexture.

Take a texture with GL name 7 still bound when a pass starts, and a first group whose material has map_diffuse -1. Under the present lines -1 equals -1, texturePending stays false and the triangles are drawn while name 7 is bound. With texturing enabled, which glmDraw probably does for MODE_TEXTURE, they are modulated by one stale texel, because drawTriangle sends no texture coordinates when state_.texture is -1. The same happens between passes: the state is reset, but the last texture of the previous pass is still bound.

The cause is that one field serves two meanings. state_.texture is the texture the current material wants, yet the comparison treats it as the texture GL has bound. I want these kept apart: texture stays the wanted index, and a new boundTexture records what this pass last bound. It starts at kUnknownTexture, which is -2, a value no material asks for. emitState then compares the two and binds when they differ. In the example -1 differs from -2, so name 0 is bound before the first triangle, and boundTexture becomes -1.

The separation also corrects an opposite flaw. Suppose material A is opaque with map_diffuse 0, material B is translucent with map_diffuse 1, and the opaque pass meets triangles using A, B and A. Today the skipped B sets texturePending and changes state_.texture to 1, so returning to A ends the bracket and binds texture 0 a second time, although it never stopped being bound. With the new comparison boundTexture is still 0 when A returns, so there is one bind for those triangles instead of two.

A smaller remedy would be to start texturePending at true. That would cure the foreign texture, but it would keep a flag that records that something changed rather than what is bound, and the needless rebind would remain. Binding name 0 unconditionally at the start of each pass would also work, but it costs a call even when the first material brings its own texture, and it goes against the comment's statement that the reset makes no GL call. I prefer to compare the two values at the point where the bind is made.

Once the texture comparison moves to emitState, makeGroupMaterialCurrent does the same work as switchToMaterial, apart from setting materialPending. It can therefore call switchToMaterial and then set that flag, so a new group still sends its material again even when it is unchanged. With two negative values in play, I also give -1 the name kNoTexture and use it in emitState and drawTriangle. The condition for sending texture coordinates keeps its meaning.

Without MODE_TEXTURE the bind is still skipped, since that test stays in front of the comparison. Callers see the difference only in texture modes: a binding they made before drawing may now be replaced by name 0. render/scene.cpp passes a mode chosen at run time to glmDraw, so it can meet this case, while its glmList call uses MODE_NONE and gets no texture calls. Any existing test that compares exact sequences of GL calls in a texture mode still has to be checked against the new binds.

A test should bind a foreign texture, draw a model whose first material is untextured, and expect name 0 to be bound before its first vertex. A second case should draw an untextured translucent material after a textured opaque one, with the translucent material coming first in its own pass. A third should use the A, B, A order and expect a single bind of A's texture in the opaque pass. Together they pin both the missing unbind and the repeated bind.

@@ -30,13 +30,22 @@
 // NaN compares false, so a material whose alpha is not a number stays opaque.
 bool isTranslucent(const GlmMaterial& material) { return material.diffuse[3] < 1.0f; }
 
-// What the current pass believes GL holds. Reset at the start of each pass
-// without any GL call: the first material of a pass always re-sends state.
+// The texture index of a material without a texture, as map_diffuse has it.
+constexpr int64_t kNoTexture = -1;
+
+// Stands for the texture bound before the pass has bound one itself: the
+// previous pass, another model or the caller may have left any texture there.
+// No material asks for this value, so comparing with it always leads to a bind.
+constexpr int64_t kUnknownTexture = -2;
+
+// What the current pass draws with, and the texture it knows GL to hold.
+// Reset at the start of each pass without any GL call: the first material
+// drawn in a pass always re-sends state, the absence of a texture included.
 struct DrawState {
     int64_t material = -1;      // index into materials, or -1 for none yet
-    int64_t texture = -1;       // index into textures, or -1 for none
+    int64_t texture = kNoTexture;            // the current material's texture
+    int64_t boundTexture = kUnknownTexture;  // the texture this pass last bound
     bool translucent = false;   // translucency of the current material
-    bool texturePending = false;
     bool materialPending = false;
 };
 
@@ -88,22 +97,16 @@
     }
 
     void makeGroupMaterialCurrent(uint32_t index) {
-        const GlmMaterial& material = materialAt(index);
-        state_.material = index;
-        state_.translucent = isTranslucent(material);
-        if (state_.translucent) translucentSeen_ = true;
-        if (material.map_diffuse != state_.texture) {
-            state_.texture = material.map_diffuse;
-            state_.texturePending = true;
-        }
+        switchToMaterial(index);
         // A new group sends its material again even when it is unchanged, so
         // that every group starts from the state its own material defines.
         state_.materialPending = true;
     }
 
+    // Changes only what is wanted; emitState() compares it with what is bound
+    // once a triangle is really drawn with it.
     void switchToMaterial(uint32_t index) {
         const GlmMaterial& material = materialAt(index);
-        if (material.map_diffuse != state_.texture) state_.texturePending = true;
         state_.translucent = isTranslucent(material);
         if (state_.translucent) translucentSeen_ = true;
         state_.texture = material.map_diffuse;
@@ -112,9 +115,9 @@
 
     void emitState() {
         GlmModel* const model = model_;
-        if ((mode_ & MODE_TEXTURE) != 0 && state_.texturePending) {
+        if ((mode_ & MODE_TEXTURE) != 0 && state_.texture != state_.boundTexture) {
             GLuint name = 0;
-            if (state_.texture != -1) {
+            if (state_.texture != kNoTexture) {
                 const int64_t map_diffuse = state_.texture;
                 assert(map_diffuse >= 0 && map_diffuse < model->numtextures);
                 name = model->textures[map_diffuse].id;
@@ -123,7 +126,7 @@
             glEnd();
             glBindTexture(GL_TEXTURE_2D, name);
             glBegin(GL_TRIANGLES);
-            state_.texturePending = false;
+            state_.boundTexture = state_.texture;
         }
         if ((mode_ & MODE_MATERIAL) != 0) {
             const GlmMaterial& material = model->materials[state_.material];
@@ -152,7 +155,7 @@
             // sends nothing, exactly like a corner without one.
             const uint32_t t = triangle->tindices[j];
             if ((mode_ & MODE_TEXTURE) != 0 && t >= 1 && t <= model->numtexcoords &&
-                state_.texture != -1) {
+                state_.texture != kNoTexture) {
                 const int64_t map_diffuse = state_.texture;
                 assert(map_diffuse >= 0 && map_diffuse < model->numtextures);
                 const GlmTexture& texture = model->textures[map_diffuse];
